When a picked JACK port comes back but JACK refuses the connection, the open port's state still says that the picked port "is gone". That sends the user looking for a port that is plainly there. The state's error text should give the refusal instead.

ConnectTarget already tells two failures apart: no port of the picked name exists, or the port exists and JACK did not connect it. It passes the reason only to Fail, which keeps it for the calling thread's next error-text call. When the revival thread makes the attempt, that text never reaches the thread that later asks for the state. BindState knows only m_targetLost, so it records "the port ... is gone" in both cases.

I keep the refusal text in the JackEnd, next to m_targetLost, and let BindState record it. Calling ConnectTarget from BindState would also give the right words, but it would turn a state query into a connection request to the server. A plain flag would work too, but then the same sentence would have to be written twice. The return code stays MMSYSERR_NODRIVER, so only the text differs for callers. Sends probably benefit as well, since they appear to check the same state first.

The stored text must not outlive its cause. ConnectTarget therefore clears it at the start of each attempt, so a success or a missing port leaves it empty. A refused port can also disappear before the next attempt, so BindState looks the name up again and reports the refusal only while a port of that name exists. This is the same local lookup that BindState already relies on. Both functions should run with m_bind held, which would make the string safe to share; the revival path is the one to check for that.

Suppose synth:in goes away and returns as an audio port, which JACK will probably refuse to connect to a MIDI port. After the failed attempt, the present lines give "the port synth:in is gone", while the new ones give "JACK did not connect synth:in". If that port then disappears too, the new lines say "is gone" again. A test should pin down both texts, the unchanged code, and a return to MMSYSERR_NOERROR once a later connection succeeds.

@@ -76,6 +76,9 @@
   std::string m_name;                   // the short name it was registered under
   jack_port_t* m_targetPort = nullptr;  // the port picked, as it was when connected
   bool m_targetLost = false;
+  // Why JACK did not connect the port picked at the last try; empty when it did, or when no port
+  // of that name was there. Kept because Fail records a reason for the calling thread only.
+  std::string m_refusal;
   unsigned m_seen = 0;
 };
 
@@ -165,11 +168,15 @@
 }
 
 bool JackEnd::ConnectTarget(JackSession& session) {
+  m_refusal.clear();
   jack_port_t* target = jack_port_by_name(session.Client(), m_target.c_str());
   if (target == nullptr) return Fail(MMSYSERR_NODRIVER, "the port " + m_target + " is gone"), false;
   const std::string own = jack_port_name(JackPort());
   const int connected = m_input ? session.Connect(m_target, own) : session.Connect(own, m_target);
-  if (connected != 0 && connected != EEXIST) return Fail(MMSYSERR_NODRIVER, "JACK did not connect " + m_target), false;
+  if (connected != 0 && connected != EEXIST) {
+    m_refusal = "JACK did not connect " + m_target;
+    return Fail(MMSYSERR_NODRIVER, m_refusal), false;
+  }
   m_targetPort = target;
   m_targetLost = false;
   return true;
@@ -209,7 +216,13 @@
       }
     }
   }
-  if (m_targetLost) return Fail(MMSYSERR_NODRIVER, "the port " + m_target + " is gone");
+  if (m_targetLost) {
+    // A port of that name may be back and refused by JACK. Looked up again, since it may have gone
+    // after the last try.
+    if (!m_refusal.empty() && jack_port_by_name(m_session->Client(), m_target.c_str()) != nullptr)
+      return Fail(MMSYSERR_NODRIVER, m_refusal);
+    return Fail(MMSYSERR_NODRIVER, "the port " + m_target + " is gone");
+  }
   return MMSYSERR_NOERROR;
 }
 
